When an option argument is rejected as invalid, qivscanner prints the message and the usage text and exits, but by then it has already opened the report file. With appending off, that deletes the previous report although no scan took place. An invalid option argument should leave the report file untouched. If the report file is unusable as well, the option error should be the one reported.

At present `run_scanner` calls `open_report_file` and builds the `QivLog` before it calls `apply_second_pass`. `open_report_file` does more than open: with appending off it removes the existing file, and it creates the file when it is missing. `apply_second_pass` is where a bad option argument is found and thrown as `InvalidOption`. The handler prints the message, shows the usage and returns `kExitFatal`, but the report has already been replaced by then. The cause is purely the order of these two steps.

The second pass takes the parsed line, the configuration and the `level` output, so it does not need the logger. The one link between them is the level: today the log first gets `config->report_level`, then the value from `-j` if there is one, and the result is copied back into the configuration. I can run the second pass right after `config->report_file` is settled, store a given `level` in `config->report_level`, and let the existing `log->set_level(config->report_level)` do the rest. The copy back from the log is then unnecessary, because the configuration already holds the level that the log receives. The other way would be to keep the order and delay the removal of the old file, but that means changing what `open_report_file` does, and its checks and the opening belong together.

Take a configuration with `report_append` false, an existing report and an `-e` argument that the second pass rejects. Under the present lines the old report is removed and a new file is created, then "Invalid -e option" and the usage are printed, and an empty report remains. Under the new lines the same message, usage and exit code appear, but `open_report_file` is never reached, so the old report keeps its content. With `report_append` true and no report file yet, the present lines leave an empty file behind, while the new lines create none. For a valid run with `report_level` 3 and `-j` giving 5, both orders end with 5 in the log and in the configuration. Without `-j`, both end with 3.

One visible difference remains when two things are wrong at once. If the option argument is invalid and the report file cannot be used, the user now sees the option error instead of the report file error. That seems right to me, since the command line has to make sense before any file is touched. The second pass should not change the report file or its append setting, because both are handled elsewhere, but I still have to check that in its implementation. The comment at the top of the file lists the start-up steps in order, so it has to follow the new order.

A test should start with a non-empty report and appending off, pass an invalid `-e` argument, and check that the exit code is `kExitFatal` and the report's bytes are unchanged. A second case should check that an invalid argument does not create a missing report file. A third should confirm that a valid `-j` still sets the threshold of the log.

@@ -1,5 +1,5 @@
 // qivscanner: the on-demand scanner. Start-up road: first option pass,
-// banner, configuration, logger, second option pass, security and report
+// banner, configuration, second option pass, logger, security and report
 // checks, signals, the console front-end (bases, broker link), the run, the
 // exit code.
 #include <syslog.h>
@@ -72,6 +72,20 @@
     config->quiet = quiet;
     if (report_file) config->report_file = *report_file;
 
+    // Second pass. It comes before the report file is opened: opening removes the old report when
+    // appending is off, so an invalid option argument has to end the run ahead of that.
+    std::optional<uint32_t> level;
+    try {
+        apply_second_pass(line, *config, level);
+    } catch (const InvalidOption& e) {
+        std::cerr << e.message << std::endl;
+        scannerUsage(program);
+        return scanner_text::kExitFatal;
+    }
+    // The level of -j replaces the one from the files, so that the configuration holds the level
+    // the log really uses.
+    if (level) config->report_level = *level;
+
     // Logger.
     std::string destination = config->report_file;
     // An empty destination and the syslog name go to the logger as they are; only a real file name
@@ -81,20 +95,6 @@
     SmartPtr<QivLog> log(new QivLog(scanner_text::kProgramName, destination, config->date_format,
                                     config->time_format, LOG_USER));
     log->set_level(config->report_level);
-
-    // Second pass.
-    std::optional<uint32_t> level;
-    try {
-        apply_second_pass(line, *config, level);
-    } catch (const InvalidOption& e) {
-        std::cerr << e.message << std::endl;
-        scannerUsage(program);
-        return scanner_text::kExitFatal;
-    }
-    if (level) log->set_level(*level);
-    // Written back so that the configuration holds the level the log really uses, whether it came
-    // from a file or from -j.
-    config->report_level = log->get_level();
 
     log->write_level(
         true, 3,
